Print Portfolio on an empty Portfolio page still contacts the printing service, so the user can wait for it or get a printer error when there is nothing to print. The command should do nothing when the portfolio has no items, as its disabled menu item already implies.

PrintPortfolio checks that the page has the PortfolioPageMembers role and then goes straight to dlgPrinter().Reach. Its comment says the printer is not reached for when there is nothing to print from, but the condition only covers a missing page. A page that exists and holds zero items passes the check. Reach asks the printing service in a job, and PrintingReached reports message 600 when the service does not answer, so the user can be shown an error about a print that has no content.

PortfolioMenuEnabling already sets print from HasItems, so the Portfolio menu does not offer the command for an empty page. That protects only the menu, though. The class is meant to serve page events as well as menu items, with each command checking what it needs, so the test belongs in PrintPortfolio itself. I could leave the empty case to the page's own PrintPortfolio, but that call comes after Reach, which is too late to avoid the wait or the message. Calling HasItems keeps the command and the menu on the same rule without a second way of counting.

Take a page with 0 items. Under the present condition portfolio is non-null, Reach runs, and the page's PrintPortfolio follows if the service answers. With the new check HasItems is false and the command returns before touching the printer. With 3 items, HasItems is true, and Reach and then the page's PrintPortfolio run in the same order as now. A missing page still returns early, because the null test stays first.

HasItems needs the page's PortfolioDocumentPage role, so a page without that role would no longer print. The real Portfolio page probably implements both roles, and the menu would leave printing disabled for such a page anyway. A test should pin down that an empty page causes neither a Reach call nor a page print, and that a page with one item causes one of each. Any fake page used to test printing has to report at least one item.

@@ -137,9 +137,13 @@
 
 void PortfolioCommands::PrintPortfolio() {
     auto* portfolio = modMain::PageAs<PortfolioPageMembers>(Page());
-    // The page is tested first, so the printer is not reached for when there is nothing to print
-    // from.
-    if (portfolio && PrintingReached(services_.printer.dlgPrinter().Reach(services_.jobs)))
+    // The page and its items are tested first, so the printer is not reached for when there is
+    // nothing to print: reaching it may take a while, and may end in a message about a printer
+    // that an empty portfolio has no use for. The menu item is disabled then, but the command may
+    // be run from elsewhere too.
+    if (!portfolio || !HasItems())
+        return;
+    if (PrintingReached(services_.printer.dlgPrinter().Reach(services_.jobs)))
         portfolio->PrintPortfolio();
 }
 
@@ -154,6 +158,8 @@
 
 PortfolioCommands::MenuEnabling PortfolioCommands::PortfolioMenuEnabling() const {
     const auto* selection = modMain::PageAs<modMain::PortfolioSelectionPage>(Page());
+    // PrintPortfolio makes this same test itself, so the menu offers printing just when the
+    // command would go on to the printer.
     const bool items = HasItems();
     // Without a page all three are false. An index of -1 means no item is selected, while item 0
     // enables deletion.
